Asking again for a permission whose prompt has not been answered yet is treated as a fresh question. The user is recorded as prompted twice for the same name, and the second request takes whatever answer is scripted by then. The two answers can disagree, and the permission can even end up remembered as both granted and "never ask again". A repeated request made while the first is still waiting should get the first one's answer without another prompt, through its own callbacks. A request made after a plain denial has arrived should still prompt again.

Request chooses an answer immediately but changes granted_ and neverAsk_ only when the posted delivery runs. Between those two moments the permission has been asked about, yet neither set knows it. A second request for the same name in that window falls through to the last branch, which pushes the name onto prompts_ again and looks up scripted_ or defaultAnswer_ a second time. The delay in updating the memory is deliberate, because IsGranted must not see a grant early. What is missing is any record that a prompt is already waiting for its answer.

The worst case needs a script change between the two requests. Suppose CAMERA is scripted as DeniedDontAskAgain and requested, then scripted as Granted and requested again before any delivery runs. Today prompts_ holds CAMERA twice, the first delivery inserts it into neverAsk_, and the second inserts it into granted_. The first caller hears a final refusal, the second hears a grant, and IsGranted then reports true for a permission that was refused for good. With the new lookup the second request finds the waiting prompt and takes DeniedDontAskAgain from it. prompts_ then holds CAMERA once, and only neverAsk_ contains it.

A milder case needs no script change at all. A single request for the list CAMERA, CAMERA with the default answer Granted records two prompts today, although both deliveries agree. Afterwards it records one prompt and still calls onGranted twice, because each element of the list keeps its own delivery. I want to keep that, since the header promises that each permission is answered through a callback in the order asked. Joining a prompt must therefore share only the answer and never swallow a callback.

One alternative is to leave the choice as it is and check the memory again when the delivery runs. That would stop the sets from contradicting each other, but prompts_ would still list a prompt the user would not have seen, and two plain denials would still count as two prompts. Another is to move the whole choice into the delivery. That would change when prompts_ is filled and which scripted answer applies to an ordinary single request, and tests may well depend on both. Recording the open prompt leaves a request with no overlap exactly where it was.

The record would naturally be a member of Permissions, but the class declaration lives in the header and I want this confined to the implementation. Permissions has a private constructor and one process-wide Instance, so a map with file scope has the same reach as a member would. I put it behind a function with a local static, which avoids depending on initialization order between source files. The order of destruction does not matter either, because destroying a delivery does not touch the map.

The map holds a weak_ptr to the answer, and the delivery that opened the prompt holds the shared_ptr. A plain map of answers would need every path that discards a delivery to remove its entry as well. DeliveryQueue ties its service to a world, and whether it keeps waiting items when that world goes away still has to be checked. With weak ownership it makes no difference: if the delivery is destroyed without running, the entry expires and the next request prompts normally. Otherwise a stale Denied could answer later requests for that name indefinitely.

Closing the prompt needs care. It has to happen before the callback, because a callback that reacts to Denied by asking again should open a new prompt, as it does today. It also has to happen before the owner check, next to the memory updates, because the user's answer counts even if the asker is gone. At that point granted_ or neverAsk_ already holds any answer that is remembered, so a request from inside the callback sees a consistent state.

Only the delivery that opened the prompt may close it. Suppose two requests share a Denied, and the first callback asks again, which opens a second prompt. The delivery of the joined request runs after that, and if it erased by name it would remove the newer prompt's entry. A further request would then prompt once more while that newer prompt is still waiting. Capturing opened, which is null for a joined request or one answered from memory, prevents this.

Reset already clears the queue so that a late delivery cannot restore a grant. It should clear the open prompts too, so that a request made after Reset never joins a prompt from before it. Clearing the queue probably expires the entries by itself, but Reset can be called from a callback while the queue is running, so I prefer to clear the map explicitly.

Tests should pin down the changed-script case in both directions, checking both callbacks, IsGranted and Prompts. They should also cover a name repeated within one request, a new request from inside onDenied while a joined delivery is still waiting, and a joined request whose first asker has been destroyed. A request, a Reset and a second request should give one prompt with the newly scripted answer. The storage dialog makes its request with three callbacks and no owner, so a single request from it behaves as before.

@@ -1,10 +1,14 @@
 /*
- * A request picks its answer at once: from remembered grants and refusals first, then the scripted
- * answers, then the default. The answer is posted to the delivery queue, and the memory changes
- * when that delivery runs, so IsGranted does not see a grant before then.
+ * A request picks its answer at once: from remembered grants and refusals first, then from a prompt
+ * still open for the same name, then the scripted answers, then the default. The answer is posted to
+ * the delivery queue, and the memory changes when that delivery runs, so IsGranted does not see a
+ * grant before then. Until then the prompt counts as open, and further requests for the name share
+ * its answer.
  */
 #include "platform/sdk/permissions.h"
 
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "platform/runtime/log.h"
@@ -13,6 +17,23 @@
 namespace engine::sdk {
 namespace {
 constexpr const char* kScriptSource = "KORVANE_PERMISSIONS";
+
+// The prompts whose answer is chosen but not yet delivered, by permission. The delivery owns the
+// answer, so an entry whose delivery was discarded expires and no longer counts as open.
+using PromptMap = std::map<std::string, std::weak_ptr<const PermissionAnswer>, std::less<>>;
+
+// One map is enough because there is one Permissions in the process.
+PromptMap& OpenPrompts() {
+    static PromptMap prompts;
+    return prompts;
+}
+
+// The answer of the prompt open for this permission, or null when there is none.
+std::shared_ptr<const PermissionAnswer> FindOpenPrompt(std::string_view name) {
+    const PromptMap& prompts = OpenPrompts();
+    auto it = prompts.find(name);
+    return it != prompts.end() ? it->second.lock() : nullptr;
+}
 
 std::optional<PermissionAnswer> ParseAnswer(std::string_view v) {
     if (v == "granted") return PermissionAnswer::Granted;
@@ -51,6 +72,8 @@
     prompts_.clear();
     // Pending answers go too, or a late delivery would put a grant back into the emptied memory.
     queue_.Clear();
+    // A request made after this must not join a prompt from before it.
+    OpenPrompts().clear();
 }
 
 // Adds to the answers already set, and a later pair for the same name wins. After
@@ -78,18 +101,25 @@
             Log::Error("Permissions: a request for an unnamed permission was ignored");
             continue;
         }
-        // The system answers from memory without showing the prompt.
+        // The system answers from memory without showing the prompt. A name whose prompt is still
+        // open joins it: the user sees one prompt and gives one answer.
         PermissionAnswer answer;
+        // Set only when this request opens the prompt; its delivery then owns and closes it.
+        std::shared_ptr<const PermissionAnswer> opened;
         if (granted_.contains(name)) {
             answer = PermissionAnswer::Granted;
         } else if (neverAsk_.contains(name)) {
             answer = PermissionAnswer::DeniedDontAskAgain;
+        } else if (auto open = FindOpenPrompt(name)) {
+            answer = *open;
         } else {
-            // Recorded here and not for remembered answers, so Prompts lists what the user would
-            // have seen.
+            // Recorded here and not for remembered or shared answers, so Prompts lists what the
+            // user would have seen.
             prompts_.push_back(name);
             auto it = scripted_.find(name);
             answer = it != scripted_.end() ? it->second : defaultAnswer_;
+            opened = std::make_shared<const PermissionAnswer>(answer);
+            OpenPrompts()[name] = opened;
         }
         const Callback& callback = answer == PermissionAnswer::Granted  ? onGranted
                                    : answer == PermissionAnswer::Denied ? onDenied
@@ -98,11 +128,16 @@
         // runs. An absent owner and a destroyed one both leave keep empty; tracked tells them
         // apart.
         queue_.Post(
-            [this, name, answer, callback, keep = Ref<const Object>(owner), tracked = owner != nullptr] {
+            [this, name, answer, callback, opened, keep = Ref<const Object>(owner),
+             tracked = owner != nullptr] {
                 // The memory is updated before the owner check, so an answer counts even if the
                 // asker is gone, and before the callback, so IsGranted is already right inside it.
                 if (answer == PermissionAnswer::Granted) granted_.insert(name);
                 if (answer == PermissionAnswer::DeniedDontAskAgain) neverAsk_.insert(name);
+                // The prompt closes here too, so a callback that asks again after a plain denial
+                // prompts again. A request that joined must not close it: by the time its delivery
+                // runs, a newer prompt may be open for the same name.
+                if (opened) OpenPrompts().erase(name);
                 if (tracked && !keep) return;
                 if (callback) callback(name);
             });
